The rule that orders result rows is written out twice, once in OrderRows and once in SortsBefore. Both spell out which column compares as text, how a column outside 0..4 is treated, how two numbers compare and what descending means. The binary search that places a single row relies on the two agreeing exactly, so a change made on one side only would put rows in the wrong place. Please have each of these decisions stated once and used by both functions. Row order, the handling of equal keys and the public functions must stay exactly as they are.

OrderRows and SortsBefore answer the same question in two forms. OrderRows sorts a whole list of row indices, while SortsBefore says whether one row stands strictly before another. InsertionIndex in the header runs its binary search on SortsBefore over rows that are already ordered, so a row lands in the right place only if both functions apply the same rule. Today that agreement rests on two separately written copies of the rule.

The copies overlap in four decisions. KeysOf sets k.text from column == 2, and SortsBefore tests o.column == 2 again. KeysOf guards NumberValue with column >= 0 && column <= 4 and falls back to 0, and SortsBefore repeats that range as valid and applies the fallback to both rows. The three-way comparison of two int64_t values appears in the stable_sort lambda and again at the end of the numeric branch. The last line of both, o.descending ? c > 0 : c < 0, is identical. I find no wrong result in this; the weakness is that nothing ties the copies together.

I want one small function per decision. NumberKey gives the numeric key of a row in a column, including the range check and the 0 fallback. TextKey gives the upper-cased text of the text column, and the constant kTextColumn says which column that is. CompareNumbers is the three-way comparison for numbers, a counterpart to CompareUnits for texts. IsBefore turns a comparison result and the direction into the final answer. With these, SortsBefore shrinks to choosing a comparison and passing its result to IsBefore.

The shortest way to share the rule would be to let the lambda in OrderRows call SortsBefore on the two rows. I reject that, because SortsBefore makes its keys on every call. The sort would then parse or upper-case cells for each comparison, which the comment on KeysOf says it avoids. So the Keys struct and the loop that fills it once per row stay, and only the way a single key is made becomes common to both functions.

CompareNoCase from os/text.h is another candidate, since it compares upper-cased code units as unsigned values. It would fit SortsBefore, but the lambda holds texts that are already upper-cased, so it would do that work again for each comparison. Using CompareNoCase in one function and CompareUnits in the other would bring back two text comparisons that have to match. Keeping CompareUnits for both is the safer choice.

Take three rows whose column 1 cells are "4", "12" and "4", with indices 0, 1 and 2, under sort 11, which means column 1 descending. The indices start reversed as 2, 1, 0, and the numeric keys are 4, 12 and 4. The present lambda moves index 1 to the front and leaves 2 before 0, so the order is 1, 2, 0. With NumberKey, CompareNumbers and IsBefore the keys and the comparison results are the same, so the order is again 1, 2, 0. SortsBefore for row 1 against row 0 compares 12 with 4, gets 1 and returns true when descending, both now and afterwards. For row 0 against row 2 it gets 0 and returns false.

The other case worth checking is a column that does not exist. If the decoded column is 7, KeysOf gives every row the key 0 today, so stable_sort leaves the three indices as 2, 1, 0. SortsBefore sets valid to false, compares 0 with 0 and returns false. NumberKey returns 0 for column 7 as well, so both results stay the same. The range check has to live inside NumberKey, because r.cells must not be indexed with such a column.

Strictness is the detail I must not lose. Equal keys give c == 0, and neither c > 0 nor c < 0 holds then, so stable_sort keeps such rows in their reversed order. SortsBefore needs the same property, so that a row equal to existing ones is placed above them. I move that explanation to IsBefore, where it covers both callers, and leave a short remark in the lambda about its effect on stable_sort. The sentence about columns outside 0..4 moves from KeysOf to NumberKey for the same reason.

The cost stays where it is. OrderRows still makes one key per row, and SortsBefore still makes two keys per call. The strings that TextKey returns in SortsBefore are temporaries, but they live until the full expression ends, so the views that CompareUnits takes remain valid. The new functions sit in the unnamed namespace beside CompareUnits, so no header changes and callers have nothing to adapt.

A test should pin the agreement between the two functions. The fuzz target already fails with "OrderRows differs from inserting" when OrderRows and InsertedOrder disagree, which is the right check for this. Fixed cases that complement it would be equal numbers in both directions, names that differ only in letter case, and a column outside 0..4. Their expected values are those of the present code, because this is purely a restructuring.

@@ -60,20 +60,31 @@
   std::vector<std::wstring> texts;
 };
 
+// The one column that is compared as text.
+constexpr int kTextColumn = 2;
+
+// The sort key of a row in any other column. A column outside 0..4 gives every row the key 0, so
+// the reversed order of OrderRows stays as it is.
+int64_t NumberKey(const ResultRow& r, int column) {
+  return column >= 0 && column <= 4 ? NumberValue(r.cells[column]) : 0;
+}
+
+// The sort key of a row in the text column.
+std::wstring TextKey(const ResultRow& r) {
+  return UpperText(r.cells[kTextColumn]);
+}
+
 // Keys are made once per row, so the sort neither parses nor upper-cases a cell for each
-// comparison. A column outside 0..4 gives every row the key 0, so the reversed order stays as it
-// is.
+// comparison.
 Keys KeysOf(const std::vector<ResultRow>& rows, int column) {
   Keys k;
-  k.text = column == 2;
+  k.text = column == kTextColumn;
   if (k.text) {
     k.texts.reserve(rows.size());
-    for (const auto& r : rows) k.texts.push_back(UpperText(r.cells[2]));
+    for (const auto& r : rows) k.texts.push_back(TextKey(r));
   } else {
     k.numbers.reserve(rows.size());
-    for (const auto& r : rows) {
-      k.numbers.push_back(column >= 0 && column <= 4 ? NumberValue(r.cells[column]) : 0);
-    }
+    for (const auto& r : rows) k.numbers.push_back(NumberKey(r, column));
   }
   return k;
 }
@@ -91,6 +102,17 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Three-way comparison of two number keys, as CompareUnits is for two text keys.
+int CompareNumbers(int64_t a, int64_t b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Whether a row comes before another one when their keys compare as c. Strict: equal keys (c is 0)
+// are not "before" in either direction.
+bool IsBefore(int c, bool descending) {
+  return descending ? c > 0 : c < 0;
+}
+
 }  // namespace
 
 std::vector<size_t> OrderRows(const std::vector<ResultRow>& rows, int sort) {
@@ -101,10 +123,9 @@
   for (size_t i = 0; i < rows.size(); ++i) order[i] = rows.size() - 1 - i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     const int c = k.text ? CompareUnits(k.texts[a], k.texts[b])
-                         : (k.numbers[a] < k.numbers[b] ? -1 : (k.numbers[a] > k.numbers[b] ? 1 : 0));
-    // The comparator is strict: equal keys are not "before" in either direction, so stable_sort
-    // keeps them in their reversed order.
-    return o.descending ? c > 0 : c < 0;
+                         : CompareNumbers(k.numbers[a], k.numbers[b]);
+    // IsBefore is strict, so stable_sort keeps rows with equal keys in their reversed order.
+    return IsBefore(c, o.descending);
   });
   return order;
 }
@@ -113,16 +134,10 @@
 // ordering. A row equal to existing rows lands above them, as OrderRows would place it.
 bool SortsBefore(const ResultRow& a, const ResultRow& b, int sort) {
   const SortOrder o = DecodeSort(sort);
-  int c;
-  if (o.column == 2) {
-    c = CompareUnits(UpperText(a.cells[2]), UpperText(b.cells[2]));
-  } else {
-    const bool valid = o.column >= 0 && o.column <= 4;
-    const int64_t v = valid ? NumberValue(a.cells[o.column]) : 0;
-    const int64_t key = valid ? NumberValue(b.cells[o.column]) : 0;
-    c = v < key ? -1 : (v > key ? 1 : 0);
-  }
-  return o.descending ? c > 0 : c < 0;
+  const int c = o.column == kTextColumn
+                    ? CompareUnits(TextKey(a), TextKey(b))
+                    : CompareNumbers(NumberKey(a, o.column), NumberKey(b, o.column));
+  return IsBefore(c, o.descending);
 }
 
 std::wstring _PadKB(std::wstring_view s) {
